`tavix-bench-diagnose --table` always runs its whole list of cases, so looking again at one doubtful reading means waiting for three analyses of each of the others. Let words after `--table` narrow the table to cases that have all of them in the case name or picture model. Sizes are printed with ×, so a typed `60x94` should match too. A narrowed table should say how many cases it took; words that match no case should fail with a message. An argument starting with `-` after `--table` stays a usage error, and plain `--table` prints what it prints today.

The table mode is all or nothing today. `main` accepts `--table` only when `argc` is exactly 2 and then calls `Table()` without arguments. `Table()` goes through the presets with three picture models each and then through `HardCases()`, handing every source to `Run`. Nothing between the command line and `Run` can say that only some cases are of interest.

That is awkward for the way such a table is used. Someone who changes the diagnosis and sees one wrong row wants that row again, quickly and repeatedly. The opening comment says each time is a median of three analyses, so every row costs at least three calls of `Diagnose`, and a case that asks for more bytes costs more, because `Run` listens on and prints a second row. An extra argument does not help today: `--table smartcar` has `argc` equal to 3, falls through to the `argc > 1` branch, prints the usage line and returns 2.

I take plain words after `--table` as the selection. A case is taken when each word occurs somewhere in its name or its picture model, so more words narrow the table further. A preset's name already holds the preset id, the size and the encoding, and the model says which kind of picture was sent. These are the things one would choose by, and they are what the first two columns show, so a word can be read off an earlier table.

The check belongs in `Run`, right after `source(0)` has produced the case and before `Row` analyses it. The alternative is to choose in the loops of `Table()`, but there only the preset entry is at hand, and a `Source` is just a function whose name is known once it has been called. Choosing there would need the names built in a second place, which could drift from the printed ones. The price is that the stream of a case left out is still built once. The analyses are probably the larger part of the time, and those are skipped.

A consequence of that order is that a case whose stream cannot be built still makes `Run` return false, whether or not the words would have taken it. I accept this, since there is no name to compare at that point and a broken source is worth a failing status anyway. A case that is merely left out returns true, because leaving it out is not a failure and must not set `status` to 1.

Sizes need one extra step. Case names write them with the multiplication sign ×, which few keyboards offer, while the plain timing mode writes `120x188` with a letter. I turn × into `x` on both sides before comparing, so either spelling works. The conversion serves the comparison alone, and the printed names keep their ×.

Take a case named `smartcar-gray 60×94 gray8` with the simulator gradient as its model, and the command `--table smartcar 60x94`. Today this has `argc` equal to 4 and ends with the usage line and exit code 2. With the selection, the compared text starts with `smartcar-gray 60x94 gray8`, both words are found in it, and the case is analysed and printed. The same preset at 120×188 has `smartcar` but not `60x94`, so it is counted as seen and skipped before `Row`.

I join the name and the model with a newline before searching. Without a separator, a word could match across the end of the name and the start of the model, which would look random to the user. The frames and bytes that a row shows in brackets come from a separate member, `window`, and I leave them out of the comparison: they describe how much was captured, and they change when the case listens on. The second row after listening on needs no check of its own, as it is printed inside the same call of `Run` once the case has been taken.

A narrowed table must not be mistaken for the full one, since its summary counts look just the same. So when words are given, a line such as `cases taken: 3 of N` precedes the tallies, where N is the number of cases that were built. Without words that line is not printed, and an empty list of words takes every case, so the plain `--table` output keeps its present form for anyone who compares it or pastes it somewhere.

When the words match nothing, the tallies would be all zeros, which reads like a clean result. I print a message to stderr and return 1 instead, before the tallies. The table heading is already on stdout by then, because rows are printed as they are computed and holding the heading back would complicate that. The condition also requires that words were given, so that a plain run in which every source failed does not blame a selection nobody made.

In `main`, an argument beginning with `-` after `--table` remains a usage error with exit code 2, as it is now. Otherwise a mistyped option would silently become a word that matches nothing. This means a word such as `-gray` is refused, but `gray` finds those names too. Two places now end in the usage text, so I give it a small function of its own, and the text names the optional words.

This is a command-line program, so the checks worth making are on its output and exit codes. `--table smartcar 60x94` and the same command with × should print the same cases. A nonsense word should give exit code 1 and the message, and `--table --foo` should give 2. Plain `--table` should show no line about cases taken. The timing column varies between runs, so a comparison has to leave it out.

@@ -9,6 +9,11 @@
 // reading is hard (too few periods, saturated, colour bars, flat, repeating,
 // square). Where an answer asks for more bytes, a second row gives the answer
 // after listening on as the diagnosis window does. Median of three analyses.
+//
+// --table TEXT...: only the cases with every TEXT in their name or picture
+// model (the table's first two columns, without the frames and bytes in
+// brackets), e.g. "--table smartcar 60x94"; x stands for × as well. Fails
+// when no case has them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -270,6 +275,31 @@
     return text;
 }
 
+// The text with every × as the x a keyboard has: case names write 60×80.
+std::string PlainTimes(std::string text) {
+    const std::string times = "×";
+    for (size_t at = text.find(times); at != std::string::npos; at = text.find(times, at))
+        text.replace(at, times.size(), "x");
+    return text;
+}
+
+// Which cases the table takes: those with every one of the texts in their
+// name or picture model; all of them when there are no texts.
+struct Selection {
+    std::vector<std::string> texts;
+    int seen = 0, taken = 0;  // cases asked about, and of them taken
+
+    bool Takes(const Case& c) {
+        ++seen;
+        const std::string where = PlainTimes(c.name + "\n" + c.model);
+        for (const std::string& text : texts)
+            if (where.find(PlainTimes(text)) == std::string::npos)
+                return false;
+        ++taken;
+        return true;
+    }
+};
+
 struct Tally {
     int confidentRight = 0, notConfident = 0, confidentWrong = 0;
 };
@@ -315,13 +345,16 @@
 // A stream of a given length (0: the case's own window).
 using Source = std::function<std::optional<Case>(size_t length)>;
 
-// The row of a case; when the answer asks for more bytes, listens on as the
-// diagnosis window does (the bytes asked for and half a second more, at most
-// 10 s in all) and adds the row of the last answer.
-bool Run(const Source& source, Tally& first, Tally& listened) {
+// The row of a case, if the selection takes it; when the answer asks for more
+// bytes, listens on as the diagnosis window does (the bytes asked for and half
+// a second more, at most 10 s in all) and adds the row of the last answer.
+// False when the stream cannot be made.
+bool Run(const Source& source, Selection& selection, Tally& first, Tally& listened) {
     std::optional<Case> c = source(0);
     if (!c)
         return false;
+    if (!selection.Takes(*c))
+        return true;
     CDiagnosisReport r = Row(*c, first);
     size_t length = c->bytes.size();
     bool more = false;
@@ -490,7 +523,7 @@
     return cases;
 }
 
-int Table() {
+int Table(Selection selection) {
     char folder[] = "/tmp/tavix-bench-diagnose-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::fprintf(stderr, "cannot make a temporary folder: %s\n", std::strerror(errno));
@@ -513,14 +546,21 @@
             const Source source = [=](size_t length) {
                 return PresetStream(*preset, p.encoding, p.rows, p.columns, model, where, length);
             };
-            if (!Run(source, first, listened))
+            if (!Run(source, selection, first, listened))
                 status = 1;
         }
     }
     rmdir(folder);
     for (const Source& source : HardCases())
-        if (!Run(source, first, listened))
+        if (!Run(source, selection, first, listened))
             status = 1;
+    if (!selection.texts.empty()) {
+        if (selection.taken == 0) {
+            std::fprintf(stderr, "no case has the given text in its name or picture model\n");
+            return 1;
+        }
+        std::printf("\ncases taken: %d of %d\n", selection.taken, selection.seen);
+    }
     std::printf(
         "\nfirst answers: %d confident and right, %d not confident, %d confident and wrong\n",
         first.confidentRight, first.notConfident, first.confidentWrong);
@@ -530,15 +570,25 @@
     return status;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: tavix-bench-diagnose [--table [TEXT...]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--table") == 0)
-        return Table();
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: tavix-bench-diagnose [--table]\n");
-        return 2;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--table") == 0) {
+        Selection selection;
+        for (int i = 2; i < argc; ++i) {
+            if (argv[i][0] == '-')  // a mistyped option, not a text to look for
+                return Usage();
+            selection.texts.push_back(argv[i]);
+        }
+        return Table(selection);
+    }
+    if (argc > 1)
+        return Usage();
     diagpics::Wire wire;
     wire.limit = kBytes;
     wire.skip = 12345;
